Rodiri's picture does not hold together when one animation state takes over from another. Each state sets only some of the parts, so a win that interrupts the dash keeps the lean and the red glow, and a summon leaves the legs stuck in mid-stride. The body also sinks below the height it is built at once walking starts, the muzzle flash is addressed at the wrong place, and just one leg runs in the dash. Every state should show a complete pose based on the picture as built, both shots should flash, and both legs should run. Clip lengths stay the same.

The controller's clips drive a handful of parts under Mesh: the two legs, the body, the gun, its flash, the badge, the glow and Mesh itself through the empty path. Each clip lists tracks for the parts it cares about and stays silent about the others. A part without a track keeps whatever the previous clip wrote, because nothing else puts it back. The present code knows this: the `still` lambda holds one value for a whole state, and its comment explains that Dead uses it to clear a Glow left at 1 by the dash.

The trouble is that `still` is applied by hand, and the hand-picked lists have holes. Idle resets Glow and Flash but not the gun, the legs or the tilt of Mesh. Walk resets the gun, Glow and Flash, but neither the tilt nor the body's scale. Win resets nothing. SpawnEnemy has no leg tracks, so the legs stay at the angle where the walk is cut, and the dash has no gun track, so a raised gun would stay raised through it.

Take Win starting 2.0 seconds into the dash. The transitions probably allow that from any state, just as the comment describes for Dead. At 2.0 seconds the empty path's rotation is 12, since its keys hold 12 from 1.1 to 2.5, and Glow's alpha is 1, since it holds until 2.4. Win drives only the body's height and the gun's rotation, so today Rodiri celebrates leaning at 12 degrees in the red warning light for as long as Win loops. With a complete pose, Win sets the rotation and the glow to 0 and only the hop and the gun wave remain.

The second fault is the body's height. `Build` places the Body sprite at `at.y + 0.25f`, while Mesh sits at `at`, so its local height is 0.25. The controller's position tracks set the local position of a world object, not an offset from where it was authored. The walk's keys run 0, 0.08, 0, 0.08, 0, so the first frame of walking lowers the body by a quarter of a unit, and no clip ever restores it.

With a period of 0.5, the walk at 0.125 seconds puts the body at 0.08 today. Counting from the built height, the same moment gives 0.33 and the ends of the stride give 0.25. The amplitude of the bob is unchanged; only its base moves. The win hop shifts in the same way: its top goes from 0.4 to 0.65 and its landing from 0 to 0.25. I keep the 0.25 in one constant, `kBodyRest`, used by the keys and by the sprite's placement, so the two cannot disagree again.

The third fault is the flash. Its tracks use the path "Flash", but `Build` parents that sprite to the gun's transform, not to Mesh. `Transform::Find` takes a direct child by name or a path of names separated by slashes, and the animator probably resolves a track's path in that way. "Flash" from Mesh then finds no object, and the sprite keeps the alpha of 0 that `Build` gives it. The tracks need "Gun/Flash". The sprite should stay under the gun, because that is what keeps it at the muzzle when the gun turns.

That mistake is easy to make because the names are written twice, once in the tracks and once in the `AddSprite` calls, and only a comment asks for them to match. I give the paths constants and use them on both sides. For a direct child the path is also the object's name. The flash is the exception, so it gets a separate name and path declared next to each other.

For the poses I considered adding the missing `still` calls state by state. That would be the smallest step, but it keeps the cause: whoever adds a track to one clip must remember to clear it in all the others. Resetting every part in code whenever a state starts would need the animator's help, and the animator only plays what the controller says. So the controller itself should carry complete poses.

I describe the standing pose once in a table, `kStanding`, with one row for each property that some clip drives and the value it has when Rodiri just stands. `FillStanding` walks that table and gives a state a single-key track for every row it does not already drive. A state that has its own track for a property keeps it untouched, so no property is driven twice within one state. The `still` lambda and its scattered calls are then unnecessary, and Idle becomes simply the standing pose without a track of its own.

The filling has to run on `layer.states` after the list is assigned. The existing comment there warns that the list copies the state variables, so filling the variables afterwards would have no effect on the controller. One loop over the list also means that a ninth state would be covered without any further step.

The dash needs one more decision. Its keys swing only LegFront between 40 and -40; LegBack has no track and keeps the angle the walk left. Filling it from the table would hold the back leg straight while the front one kicks, which is tidy but still looks wrong for a run. I therefore give both legs the same key times with opposite swings, as the walk already does. At 1.2 seconds the front leg is at 40 and the back leg at -40, and both are back at 0 at 2.6.

Some effects are visible and intended. A summon now stands on straight legs, because the table holds both legs at 0 for its 0.6 seconds. A dash that interrupts a raised gun brings the gun level at once instead of easing it down; Walk already resets the gun with a single key, so this snap matches the existing style. The rest values for the badge's alpha and the body's vertical scale are 1, not 0, since those are their normal values. The durations, the loop flags and the key times of the existing tracks are not touched.

Nothing in this reaches what is hit. The tracks act on Mesh and the sprites below it, and the clip durations, which decide when an attack's animation ends, stay as they are. `FillStanding` runs only while the shared controller is being built, so it adds no step of its own to a frame; the animator just has a few more single-key tracks to apply.

A test should first check structure: every state of the controller has exactly one track for each property that any of its states drives. It should then play the scene for behaviour. Entering Win during the lean must leave Mesh's rotation and the Glow alpha at 0. Walking must keep the body's local height between 0.25 and 0.33. During GunAttackDown the alpha of the flash under the gun must rise near 0.12 seconds and be back at 0 from 0.25. In the dash the two legs should have opposite angles between 1.0 and 2.6 seconds, apart from the moments when both are at 0.

@@ -8,8 +8,10 @@
  */
 #include "scenes/RodiriBossScreen.h"
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "bosses/Boss.h"
 #include "bosses/Rodiri.h"
@@ -37,12 +39,62 @@
 constexpr float kBodyY = G + 1.0f;
 constexpr float kLowShotY = G + 0.5f;
 constexpr float kHighShotY = G + 2.5f;
+// The body's picture sits a little above Rodiri's middle. A position key sets the local height under
+// Mesh and is no offset, so every clip that moves the body counts its keys from here.
+constexpr float kBodyRest = 0.25f;
+
+// The animated sprites, by their path from Mesh. Build names the sprites with the same constants, so
+// a track and its sprite cannot drift apart. Flash hangs on the gun, so its path is longer than its
+// name.
+constexpr const char* kGlowPath = "Glow";
+constexpr const char* kLegBackPath = "LegBack";
+constexpr const char* kBodyPath = "Body";
+constexpr const char* kLegFrontPath = "LegFront";
+constexpr const char* kGunPath = "Gun";
+constexpr const char* kFlashName = "Flash";
+constexpr const char* kFlashPath = "Gun/Flash";
+constexpr const char* kBadgePath = "Badge";
 
 // Boss art lives under art/bosses.
 GameObject& AddSprite(Engine& engine, std::string name, const std::string& file, float pixelsPerUnit,
                       Vector3 at, int order, Transform* parent, Vector2 pivot = {0.5f, 0.5f}) {
     return BossStage::AddSprite(engine, std::move(name), "art/bosses/" + file, pixelsPerUnit, at, order,
                                 parent, pivot);
+}
+
+// One property of one animated object, with its value while Rodiri just stands.
+struct Rest {
+    const char* path;
+    P property;
+    float value;
+};
+
+// The standing pose, the same picture that Build puts together. A property that any clip drives
+// needs its row here; without one, the clips that follow would keep its last value.
+constexpr Rest kStanding[] = {
+    {"", P::Rotation, 0},
+    {"", P::PositionY, 0},
+    {kBodyPath, P::PositionY, kBodyRest},
+    {kBodyPath, P::ScaleY, 1},
+    {kLegFrontPath, P::Rotation, 0},
+    {kLegBackPath, P::Rotation, 0},
+    {kGunPath, P::Rotation, 0},
+    {kFlashPath, P::Alpha, 0},
+    {kBadgePath, P::Alpha, 1},
+    {kGlowPath, P::Alpha, 0},
+};
+
+// Completes a clip's pose: whatever it does not drive itself is held at its standing value by a
+// single key. This clears what an interrupted state leaves behind: if Win cuts into the dash, the
+// lean and the red glow go at once.
+void FillStanding(Controller::State& s) {
+    for (const Rest& rest : kStanding) {
+        const bool driven =
+            std::any_of(s.tracks.begin(), s.tracks.end(), [&rest](const Controller::Track& track) {
+                return track.path == rest.path && track.property == rest.property;
+            });
+        if (!driven) s.tracks.push_back(Controller::Track{rest.path, rest.property, {{0, rest.value}}});
+    }
 }
 
 // Walking in place on the rolling ground; the gun drops fast for a low shot and rises slowly for a
@@ -67,76 +119,74 @@
         // step. At a period of 0.5 the peaks fall at 0.125 and 0.375 seconds. First and last keys
         // are equal, so a looping state repeats without a jerk.
         auto walk = [](Controller::State& s, float period) {
-            s.tracks.push_back({"LegFront", P::Rotation, {{0, 25}, {period * 0.5f, -25}, {period, 25}}});
-            s.tracks.push_back({"LegBack", P::Rotation, {{0, -25}, {period * 0.5f, 25}, {period, -25}}});
-            s.tracks.push_back({"Body",
+            s.tracks.push_back({kLegFrontPath, P::Rotation, {{0, 25}, {period * 0.5f, -25}, {period, 25}}});
+            s.tracks.push_back({kLegBackPath, P::Rotation, {{0, -25}, {period * 0.5f, 25}, {period, -25}}});
+            s.tracks.push_back({kBodyPath,
                                 P::PositionY,
-                                {{0, 0},
-                                 {period * 0.25f, 0.08f},
-                                 {period * 0.5f, 0},
-                                 {period * 0.75f, 0.08f},
-                                 {period, 0}}});
+                                {{0, kBodyRest},
+                                 {period * 0.25f, kBodyRest + 0.08f},
+                                 {period * 0.5f, kBodyRest},
+                                 {period * 0.75f, kBodyRest + 0.08f},
+                                 {period, kBodyRest}}});
         };
-        // A single key holds the value for the whole state. It clears what an interrupted state
-        // leaves behind: if Dead cuts into the dash while Glow is at 1, Dead's own track puts it
-        // back to 0.
-        auto still = [](const char* path, P property, float value) {
-            return Controller::Track{path, property, {{0, value}}};
-        };
+        // The clips list only what they move; FillStanding adds the rest of the pose at the end.
+        // Idle moves nothing, so it becomes the standing pose itself.
         Controller::State idle = BossStage::AnimState("Idle", 1.0f, true);
-        idle.tracks.push_back(still("Glow", P::Alpha, 0));
-        idle.tracks.push_back(still("Flash", P::Alpha, 0));
         Controller::State moving = BossStage::AnimState("Walk", 0.5f, true);
         walk(moving, 0.5f);
-        moving.tracks.push_back(still("Gun", P::Rotation, 0));
-        moving.tracks.push_back(still("Glow", P::Alpha, 0));
-        moving.tracks.push_back(still("Flash", P::Alpha, 0));
         Controller::State down = BossStage::AnimState("GunAttackDown", 0.4f, false);
         walk(down, 0.4f);
         // The gun's picture points left from its pivot, so a positive angle lowers the muzzle and
         // a negative one raises it. It is down at 0.08 seconds, before the flash keys peak at
         // 0.12.
-        down.tracks.push_back({"Gun", P::Rotation, {{0, 0}, {0.08f, 35}, {0.3f, 35}, {0.4f, 0}}});
-        down.tracks.push_back({"Flash", P::Alpha, {{0, 0}, {0.1f, 0}, {0.12f, 1}, {0.25f, 0}}});
+        down.tracks.push_back({kGunPath, P::Rotation, {{0, 0}, {0.08f, 35}, {0.3f, 35}, {0.4f, 0}}});
+        down.tracks.push_back({kFlashPath, P::Alpha, {{0, 0}, {0.1f, 0}, {0.12f, 1}, {0.25f, 0}}});
         Controller::State up = BossStage::AnimState("GunAttackUp", 0.9f, false);
         walk(up, 0.45f);
-        up.tracks.push_back({"Gun", P::Rotation, {{0, 0}, {0.5f, -40}, {0.8f, -40}, {0.9f, 0}}});
-        up.tracks.push_back({"Flash", P::Alpha, {{0, 0}, {0.6f, 0}, {0.62f, 1}, {0.75f, 0}}});
+        up.tracks.push_back({kGunPath, P::Rotation, {{0, 0}, {0.5f, -40}, {0.8f, -40}, {0.9f, 0}}});
+        up.tracks.push_back({kFlashPath, P::Alpha, {{0, 0}, {0.6f, 0}, {0.62f, 1}, {0.75f, 0}}});
+        // No leg tracks: for a summon Rodiri stops and stands on straight legs.
         Controller::State summon = BossStage::AnimState("SpawnEnemy", 0.6f, false);
-        summon.tracks.push_back({"Gun", P::Rotation, {{0, 0}, {0.2f, -80}, {0.5f, -80}, {0.6f, 0}}});
-        summon.tracks.push_back({"Body", P::ScaleY, {{0, 1}, {0.2f, 1.1f}, {0.6f, 1}}});
-        summon.tracks.push_back({"Badge", P::Alpha, {{0, 1}, {0.15f, 0.2f}, {0.3f, 1}}});
+        summon.tracks.push_back({kGunPath, P::Rotation, {{0, 0}, {0.2f, -80}, {0.5f, -80}, {0.6f, 0}}});
+        summon.tracks.push_back({kBodyPath, P::ScaleY, {{0, 1}, {0.2f, 1.1f}, {0.6f, 1}}});
+        summon.tracks.push_back({kBadgePath, P::Alpha, {{0, 1}, {0.15f, 0.2f}, {0.3f, 1}}});
         // One second of warning, then the lean of the dash itself.
         Controller::State dash = BossStage::AnimState("DashAttack", 2.6f, false);
         // The glow lasts through both the crouch and the lean, fading only from 2.4 seconds. These
         // tracks crouch, lean and kick but move nothing sideways; the clip itself does not carry
         // Rodiri across the stage.
-        dash.tracks.push_back({"Glow", P::Alpha, {{0, 0}, {0.2f, 1}, {2.4f, 1}, {2.6f, 0}}});
-        dash.tracks.push_back({"Body", P::ScaleY, {{0, 1}, {0.5f, 0.8f}, {1.0f, 0.8f}, {1.1f, 1}}});
+        dash.tracks.push_back({kGlowPath, P::Alpha, {{0, 0}, {0.2f, 1}, {2.4f, 1}, {2.6f, 0}}});
+        dash.tracks.push_back({kBodyPath, P::ScaleY, {{0, 1}, {0.5f, 0.8f}, {1.0f, 0.8f}, {1.1f, 1}}});
         dash.tracks.push_back({"", P::Rotation, {{0, 0}, {1.0f, 0}, {1.1f, 12}, {2.5f, 12}, {2.6f, 0}}});
-        dash.tracks.push_back({"LegFront",
-                               P::Rotation,
-                               {{0, 0},
-                                {1.0f, 0},
-                                {1.2f, 40},
-                                {1.4f, -40},
-                                {1.6f, 40},
-                                {1.8f, -40},
-                                {2.0f, 40},
-                                {2.2f, -40},
-                                {2.6f, 0}}});
+        // Both legs stand through the warning and then run in opposition, wider than in the walk.
+        for (const auto& [path, swing] :
+             {std::pair{kLegFrontPath, 40.0f}, std::pair{kLegBackPath, -40.0f}}) {
+            dash.tracks.push_back({path,
+                                   P::Rotation,
+                                   {{0, 0},
+                                    {1.0f, 0},
+                                    {1.2f, swing},
+                                    {1.4f, -swing},
+                                    {1.6f, swing},
+                                    {1.8f, -swing},
+                                    {2.0f, swing},
+                                    {2.2f, -swing},
+                                    {2.6f, 0}}});
+        }
         Controller::State dead = BossStage::AnimState("Dead", 1.0f, false);
         // The empty path is the animator's own object, Mesh, so the fall turns the picture while
         // the root and its trigger stay upright.
         dead.tracks.push_back({"", P::Rotation, {{0, 0}, {1.0f, -80}}});
         dead.tracks.push_back({"", P::PositionY, {{0, 0}, {1.0f, -0.6f}}});
-        dead.tracks.push_back(still("Glow", P::Alpha, 0));
         Controller::State win = BossStage::AnimState("Win", 0.5f, true);
-        win.tracks.push_back({"Body", P::PositionY, {{0, 0}, {0.25f, 0.4f}, {0.5f, 0}}});
-        win.tracks.push_back({"Gun", P::Rotation, {{0, -60}, {0.25f, -100}, {0.5f, -60}}});
+        win.tracks.push_back(
+            {kBodyPath, P::PositionY, {{0, kBodyRest}, {0.25f, kBodyRest + 0.4f}, {0.5f, kBodyRest}}});
+        win.tracks.push_back({kGunPath, P::Rotation, {{0, -60}, {0.25f, -100}, {0.5f, -60}}});
         // The list copies the states, so a track added to one of the variables after this line
         // would not reach the controller.
         layer.states = {idle, moving, down, up, summon, dash, dead, win};
+        // For the same reason the poses are completed in the list and not in the variables.
+        for (Controller::State& state : layer.states) FillStanding(state);
         const auto If = [](const char* p) {
             return Controller::Condition{p, Controller::ConditionMode::If, 0};
         };
@@ -211,30 +261,32 @@
     area.SetOffset({0.0f, -0.05f});
     area.SetIsTrigger(true);
 
-    // The controller's track paths start from this object, so its children's names must match
-    // those used in RodiriAnimation.
+    // The controller's track paths start from this object, so the sprites below take their names
+    // from the constants that the tracks use. Moving a sprite to another parent changes its path,
+    // and its constant has to follow.
     GameObject& mesh = engine.CreateObject("Mesh", &root.transform());
     mesh.transform().SetPosition(at);
-    GameObject& glow = AddSprite(engine, "Glow", "dash_glow.svg", 100.0f, at, 17, &mesh.transform());
+    GameObject& glow = AddSprite(engine, kGlowPath, "dash_glow.svg", 100.0f, at, 17, &mesh.transform());
     // Invisible from the start, so the dash warning does not show before an animation sets it.
     glow.GetComponent<SpriteRenderer>()->color.a = 0.0f;
     // Both legs use one picture, hung from near its top so that it swings as from a hip. Order 18
     // puts this leg behind the body's 20, and the front one at 21 lies over it.
-    AddSprite(engine, "LegBack", "rodiri_leg.svg", 100.0f, {at.x + 0.3f, G + 0.65f, 0}, 18, &mesh.transform(),
-              {0.5f, 0.9f});
-    AddSprite(engine, "Body", "rodiri_body.svg", 100.0f, {at.x, at.y + 0.25f, 0}, 20, &mesh.transform());
-    AddSprite(engine, "LegFront", "rodiri_leg.svg", 100.0f, {at.x - 0.3f, G + 0.65f, 0}, 21,
+    AddSprite(engine, kLegBackPath, "rodiri_leg.svg", 100.0f, {at.x + 0.3f, G + 0.65f, 0}, 18,
+              &mesh.transform(), {0.5f, 0.9f});
+    AddSprite(engine, kBodyPath, "rodiri_body.svg", 100.0f, {at.x, at.y + kBodyRest, 0}, 20,
+              &mesh.transform());
+    AddSprite(engine, kLegFrontPath, "rodiri_leg.svg", 100.0f, {at.x - 0.3f, G + 0.65f, 0}, 21,
               &mesh.transform(), {0.5f, 0.9f});
     // The pivot near the right end acts as the shoulder, so the long muzzle side makes the swing.
-    GameObject& gun = AddSprite(engine, "Gun", "rodiri_gun.svg", 100.0f, {at.x + 0.2f, at.y - 0.1f, 0}, 22,
+    GameObject& gun = AddSprite(engine, kGunPath, "rodiri_gun.svg", 100.0f, {at.x + 0.2f, at.y - 0.1f, 0}, 22,
                                 &mesh.transform(), {0.8f, 0.5f});
     // A child of the gun, 1.55 units left of its pivot, so it stays at the muzzle when the gun
     // turns.
-    GameObject& flash = AddSprite(engine, "Flash", "rodiri_flash.svg", 110.0f, {at.x - 1.35f, at.y - 0.1f, 0},
-                                  23, &gun.transform());
+    GameObject& flash = AddSprite(engine, kFlashName, "rodiri_flash.svg", 110.0f,
+                                  {at.x - 1.35f, at.y - 0.1f, 0}, 23, &gun.transform());
     flash.GetComponent<SpriteRenderer>()->color.a = 0.0f;
-    GameObject& badge = AddSprite(engine, "Badge", "rodiri_badge.svg", 130.0f, {at.x + 0.1f, at.y + 0.35f, 0},
-                                  21, &mesh.transform());
+    GameObject& badge = AddSprite(engine, kBadgePath, "rodiri_badge.svg", 130.0f,
+                                  {at.x + 0.1f, at.y + 0.35f, 0}, 21, &mesh.transform());
     auto& animator = mesh.AddComponent<Animator>();
     animator.SetController(RodiriAnimation());
 
